When the export dialog starts with a scale that it cannot offer, it silently selects 1:10, and the debug output says nothing about this or about the choices that OK finally accepts. A plan exported at an unexpected scale is therefore hard to explain. With FERROVEL_DEBUG set, the output should state the replaced scale and the accepted choices. Dialog behaviour and user-visible messages must stay the same.

The constructor checks scales_[3], the 1:10 button, whenever no scale button is checked after the controls are filled. This happens for a scale that has no button, and for scale 0 when fitting to one page is not allowed. The fallback itself is sensible, because accept() then finds a checked button. However, the requested value is dropped without a trace. At the other end, accept() copies chosen into options_ and closes the dialog, and that step leaves no record either. If an export comes out at the wrong scale, the debug output cannot tell whether the dialog replaced the scale or the user picked it.

I use DebugPrintf for both places. ReportError would be wrong here, since it opens a warning box, and neither the fallback nor a successful OK is an error. DebugPrintf writes to standard error, and only when FERROVEL_DEBUG is set, so an ordinary user notices no difference. In the fallback I separate the two causes, because "no button for 1:0" would be a misleading way to describe a refused page fit. If start.scale is 0 and this branch is reached, the fit button was not checked, so fitting was not allowed. Any other value simply has no button. The name of the replacement comes from kScales[3], so that the line agrees with the table.

Take a start scale of 15. Today the 1:10 button ends up checked and nothing is written. With the change the same button is checked, and the debug output gains "Export box: no button for 1:15, so 1:10 is checked". If the user then presses OK on a PNG export with layers 1 and 3, the grid on, the frame off and 300 dpi, a second line reads "Export box accepted: 1:10, layers 1 3, grid on, frame off, 300 dpi". Today that OK is just as silent.

The accepted line needs some care with its values. Scale 0 is written as "fit to one page" instead of a ratio. Layers are numbered from 1, although the array index starts at 0. The resolution appears only when dpi_ exists, since without that field chosen.dpi is not something the user set in this dialog. Building this text takes a loop and several strings, so I put it behind DebugOutputEnabled(). I write it after options_ has been assigned, which means that an attempt stopped by the resolution check produces no accepted line.

A test should set FERROVEL_DEBUG, capture standard error and pin down three cases: an unlisted scale such as 15, scale 0 with a PNG, and an accepted PNG with a few layers. It should also confirm that options() returns the same values with debug output on and off. Existing tests call accept() directly, and they should be unaffected, because the new code only reads the chosen values. I still have to check that DebugPrintf ends each line itself, as its description as a writer of debug lines suggests.

@@ -64,6 +64,15 @@
     if (std::none_of(scales_.begin(), scales_.end(),
                      [](QRadioButton* b) { return b->isChecked(); })) {
         scales_[3]->setChecked(true);
+        // The dialog does not show that the scale was replaced, so the debug output tells it.
+        const std::string checked = ScaleText(kScales[3]);
+        if (start.scale == 0.0) {
+            DebugPrintf("Export box: fitting to one page is not allowed here, so 1:%s is checked",
+                        checked.c_str());
+        } else {
+            DebugPrintf("Export box: no button for 1:%s, so 1:%s is checked",
+                        ScaleText(start.scale).c_str(), checked.c_str());
+        }
     }
     columns->addWidget(scaleGroup);
 
@@ -157,5 +166,22 @@
         chosen.dpi = dpi;
     }
     options_ = chosen;
+    if (DebugOutputEnabled()) {
+        const std::string scale = chosen.scale == 0.0 ? std::string("fit to one page")
+                                                      : "1:" + ScaleText(chosen.scale);
+        // Numbered from 1, as the check boxes show them.
+        std::string layers;
+        for (int layer = 0; layer < kLayerCount; ++layer) {
+            if (chosen.layers[static_cast<size_t>(layer)]) {
+                layers += " " + std::to_string(layer + 1);
+            }
+        }
+        // Without the field the resolution was not chosen here, so the line leaves it out.
+        const std::string resolution =
+            dpi_ != nullptr ? ", " + std::to_string(chosen.dpi) + " dpi" : std::string();
+        DebugPrintf("Export box accepted: %s, layers%s, grid %s, frame %s%s", scale.c_str(),
+                    layers.c_str(), chosen.grid ? "on" : "off", chosen.frame ? "on" : "off",
+                    resolution.c_str());
+    }
     QDialog::accept();
 }
